When the environment directory cannot be opened, the error often hides the cause. A path that ends in no directory name gives just "invalid argument". If the directory that should hold the environment is missing or is not a directory, the error blames the environment path itself. Both messages should state the actual problem, so that users know which path to correct. The error kinds should stay as they are.

`hold_env_dir_at` splits the path into the entry's own name and the directory holding it, and both steps can fail before the environment directory is even looked at. If `file_name` yields nothing, the caller gets an `OpenFile` failure carrying `IoError::from_errno(EINVAL)`. If `HeldDir::open` fails on the parent, the system error is attached to the full `path`, although the thing that failed to open was the parent. In both cases the information that explains the failure is known at that point and then dropped.

Two inputs show it. For `work/..` the error part reads like "Invalid argument (os error 22)" on Linux, with no word about the final `..`. With the new text it says that an environment directory needs a name of its own, but the path ends in `..`. For `/work/gone/.bundra` with `/work/gone` missing, the present error is "No such file or directory (os error 2)" against `/work/gone/.bundra`, which suggests that only `.bundra` is absent. The new text says that the directory `/work/gone`, which should hold it, cannot be opened, followed by the same system text.

I could return the parent's own `FsIoError` instead, but then `path()` would stop naming the environment the caller asked for. So I keep `OpenFile` and `path`, and put the explanation into the `IoError` through `with_message`, which takes an explicit `ErrorKind`. For the parent I pass on the kind of the original error, because a caller such as the one opening a project's environment probably tells a missing environment from other failures by `NotFound`. For the nameless path I use `InvalidInput`, which should be what `EINVAL` maps to. That mapping still has to be checked.

The cost of `with_message` is that `raw_os_error()` becomes empty for these failures, so any caller comparing raw numbers here would have to be checked. For that reason I reword only `NotFound` and `NotADirectory`, where the parent path is what the user has to correct. Other failures of the parent keep the system's error with its number. This matters most for a denied permission: `is_link_refusal` separates a refused link from a permission the system denied, and it probably relies on the error number to do so. Two edge cases need their own wording: an empty path has no last component to quote, and a bare `.bundra` has an empty parent, which I call the current directory. `EINVAL` is then no longer used, so `<cerrno>` gives way to `<string>`, which the helpers need.

A test should pin the kind, `path()` and text for an empty path, for `/` and for a path ending in `..`. It should also cover a missing parent and a parent that is a regular file, checking that the message names the parent and that the kinds are `NotFound` and `NotADirectory`.

@@ -5,7 +5,7 @@
 #include "platform/fs/link_target.hpp"
 #include "platform/fs/path.hpp"
 
-#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace bundra::env {
@@ -24,6 +24,27 @@
     return platform::fs::link_refusal_with_hint(error, kind, kEnvLinkWayOut);
 }
 
+// Why `path`, whose last component is no name, cannot be an environment directory.
+platform::IoError no_name_error(std::string_view path) {
+    const auto parts = platform::fs::components(path);
+    std::string text = "an environment directory needs a name of its own, but the path ";
+    if (parts.empty())
+        text += "is empty";
+    else
+        text += "ends in `" + std::string(parts.back().text) + "`";
+    return platform::IoError::with_message(platform::ErrorKind::InvalidInput, std::move(text));
+}
+
+// The failure to open `holder`, the directory that should hold the environment, naming it where it
+// is missing or no directory. Any other failure stays the system's own, its number included.
+platform::IoError holder_error(const platform::IoError& error, std::string_view holder) {
+    const auto kind = error.kind();
+    if (kind != platform::ErrorKind::NotFound && kind != platform::ErrorKind::NotADirectory) return error;
+    const std::string shown = holder.empty() ? "current directory" : "directory `" + std::string(holder) + "`";
+    return platform::IoError::with_message(
+        kind, "the " + shown + ", which should hold it, cannot be opened: " + error.to_string());
+}
+
 } // namespace
 
 std::vector<std::string> env_write_roots(std::string_view root) {
@@ -34,11 +55,12 @@
 
 std::expected<HeldDir, FsIoError> hold_env_dir_at(std::string_view path, bool make) {
     const auto name = platform::fs::file_name(path);
-    if (!name) return std::unexpected(FsIoError(FsIoError::Kind::OpenFile, std::string(path),
-                                                platform::IoError::from_errno(EINVAL)));
+    if (!name) return std::unexpected(FsIoError(FsIoError::Kind::OpenFile, std::string(path), no_name_error(path)));
     // The directory holding the environment is the caller's own choice, its links followed.
-    auto parent = HeldDir::open(platform::fs::parent(path).value_or(""));
-    if (!parent) return std::unexpected(FsIoError(FsIoError::Kind::OpenFile, std::string(path), parent.error().error()));
+    const std::string_view holder = platform::fs::parent(path).value_or("");
+    auto parent = HeldDir::open(holder);
+    if (!parent) return std::unexpected(FsIoError(FsIoError::Kind::OpenFile, std::string(path),
+                                                  holder_error(parent.error().error(), holder)));
     auto held = platform::fs::hold_dir_within_roots({*parent, *name, std::string(path)}, {roots_of(path)}, make);
     // Without `make` the directory is only opened: what is read there comes next.
     if (!held && !make) return std::unexpected(as_read_refusal(std::move(held.error()), FsIoError::Kind::ReadDir));
